The offscreen test of the phrase file tries just one kind of bad line, a missing tab, and one plain well-formed entry. Nothing there shows that other unusable lines also stop the batch and are reported by line number, or that a stopped batch leaves no converted book behind. The accepted forms (byte order mark, CR LF, several values, overlapping and repeated keys) are not tried through the window either. Nor is choosing the menu item when the reader already has a file, where an overwrite would lose their phrases. Please cover these cases, with each able to run by itself.

The present checks follow one story: a line without a tab gives a message naming line 2, then the same file with the tab put in gives a page containing 這是简体中文的書。 That proves the window reads the phrase file before a batch, but it touches a single parse problem and a single well-formed entry. The parser's header names six problems (no tab, empty key, empty value, bytes that are not UTF-8, an ASCII key and markup), and five of them never reach the window in this test.

The bad-line check also has a gap of its own. It compares the message but never looks at the folder, so a window that showed the message and still wrote a converted book would satisfy it if the batch had already ended. The output's name is already built where `unzip` is started, as the name plus `_corvela.epub` in `Folder`. I move that expression into a small helper, `OutputOf`, so that the extraction and the new absence check cannot drift apart.

For the remaining problems I use a data-driven case, because the five differ only in the bytes of one line. Each row's line stands third, after a comment and a usable entry. The expected message therefore starts with the phrase file's path and 第 3 行, which differs from the 2 that the existing check expects. A reader that always reported line 2, or that counted only entries, would fail here.

I compare only the start of the message, up to the colon. The wording after the colon is known here for the missing tab alone, and the texts for the other problems live in code that I would have to check before quoting them. I expect the opening to be shared, since it carries just the path and the line number, but that is an inference from the one message. What matters to the reader is which file and which line to mend, so the opening is the right thing to pin down.

Take the `asciiKey` row, whose third line is `body`, a tab and 简体. The present lines never try this input, so a program that accepted it and altered tag names would go unnoticed. With the new case, `Convert` must return a message that begins 自訂詞語檔, then the path, then 第 3 行：, and `asciiKey_corvela.epub` must not exist. The `markup` row works the same way with `<b>` as the value.

The accepted forms get a second table that pairs a file's content with the page text it must produce. For `longestKey` the file maps 简体 to 甲 and 简体中文 to 乙, and the page must contain 這是乙的書。 If the shorter key won, the page would have 甲中文 in that place instead. For `laterEntry` the key 简体 appears twice, with 甲 and then 乙, so the page must contain 這是乙中文的書。 I use 甲 and 乙 because neither occurs in the book's sentence, so their presence can only come from the phrase file.

The menu case protects the reader's own work. The window's header says that the file is created first when it is missing, so an existing file has to be opened as it stands. The case writes a file, chooses the menu item, and checks that the editor was asked for exactly that path and that the bytes are unchanged. I leave out an editor that fails to open, because I do not know what the window tells the user then and would be guessing at the expectation.

The cases must not lean on one another. `CRecordingPrompts` appends each opened path to `Edited`, so a second menu case would otherwise see the path twice. An `init` slot therefore removes the phrase file and clears `Edited` before each case and each data row. It deliberately does not create the configuration folder, because the first case should still show that the menu item manages without help. Instead, `WritePhrases` makes the folder when needed, which lets a new case run alone.

Book names need some care too, since `Folder` lasts for the whole run and the absence check depends on no earlier case having written the same output. I use the data tag as the book's name and keep the tags distinct across both tables and from `bad` and `mended`. The cost is one small book packed per row and one conversion per accepted row, which seems acceptable for checks that exercise the window and not only the parser.

@@ -16,6 +16,12 @@
     std::unique_ptr<CConverterDlg> Dialog;
 
     QString PhraseFile() const { return UserConfig.filePath("Corvela/phrases.txt"); }
+    // Where a batch puts the converted form of the book Convert makes for name.
+    QString OutputOf(const QString& name) const { return Folder.filePath(name + "_corvela.epub"); }
+    // Writes the phrase file as the reader would, making its folder when missing.
+    bool WritePhrases(const QByteArray& bytes) const {
+        return QDir().mkpath(QFileInfo(PhraseFile()).path()) && WriteBytes(PhraseFile(), bytes);
+    }
     // Chooses the system menu's phrase item by its mnemonic.
     void EditPhrases() {
         QTimer user;
@@ -42,7 +48,7 @@
             return "the batch did not end";
         }
         QProcess unzip;
-        unzip.start("unzip", {"-p", Folder.filePath(name + "_corvela.epub"), "OEBPS/page.xhtml"});
+        unzip.start("unzip", {"-p", OutputOf(name), "OEBPS/page.xhtml"});
         return unzip.waitForFinished() ? unzip.readAll() : QByteArray();
     }
 
@@ -57,6 +63,11 @@
         QVERIFY(QTest::qWaitForWindowActive(Dialog.get()));
     }
     void cleanupTestCase() { Dialog.reset(); }
+    // Every case starts without a phrase file.
+    void init() {
+        QFile::remove(PhraseFile());
+        Prompts.Edited.clear();
+    }
 
     void theMenuMakesTheFileAndABadFileStopsTheBatch() {
         // Made with its example, all comment, then opened; the batch works with it as it is.
@@ -70,8 +81,54 @@
                  QString("自訂詞語檔 %1 第 2 行：沒有定位字元（Tab）分開詞語和轉換結果")
                      .arg(PhraseFile())
                      .toUtf8());
+        QVERIFY(!QFile::exists(OutputOf("bad")));
         QVERIFY(WriteBytes(PhraseFile(), "# mine\n简体\t简体\n"));
         QVERIFY(Convert("mended").contains("這是简体中文的書。"));
+    }
+
+    void theMenuOpensAFileAlreadyThereAsItIs() {
+        const QByteArray mine("# mine\n简体\t简体\n");
+        QVERIFY(WritePhrases(mine));
+        EditPhrases();
+        QCOMPARE(Prompts.Edited, QStringList{PhraseFile()});
+        QCOMPARE(ReadBytes(PhraseFile()), mine);
+    }
+
+    void aBadLineIsToldByItsNumber_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("emptyKey") << QByteArray("\t简体");
+        QTest::newRow("emptyValue") << QByteArray("中文\t ");
+        QTest::newRow("invalidUtf8") << QByteArray("中文\t\xFF");
+        QTest::newRow("asciiKey") << QByteArray("body\t简体");
+        QTest::newRow("markup") << QByteArray("中文\t<b>");
+    }
+    void aBadLineIsToldByItsNumber() {
+        QFETCH(QByteArray, line);
+        const QString name = QTest::currentDataTag();
+        // The usable entry before the bad line does not let the batch start.
+        QVERIFY(WritePhrases("# mine\n简体\t简体\n" + line + "\n"));
+        const QString told = QString("自訂詞語檔 %1 第 3 行：").arg(PhraseFile());
+        QVERIFY(Convert(name).startsWith(told.toUtf8()));
+        QVERIFY(!QFile::exists(OutputOf(name)));
+    }
+
+    void theBatchTakesEveryFormOfEntry_data() {
+        QTest::addColumn<QByteArray>("phrases");
+        QTest::addColumn<QByteArray>("page");
+        const QByteArray kept("這是简体中文的書。");
+        QTest::newRow("byteOrderMark") << QByteArray("\xEF\xBB\xBF" "简体\t简体\n") << kept;
+        QTest::newRow("crLf") << QByteArray("# mine\r\n简体\t简体\r\n") << kept;
+        QTest::newRow("firstValue") << QByteArray("简体\t简体 簡體\n") << kept;
+        QTest::newRow("longestKey") << QByteArray("简体\t甲\n简体中文\t乙\n")
+                                    << QByteArray("這是乙的書。");
+        QTest::newRow("laterEntry") << QByteArray("简体\t甲\n简体\t乙\n")
+                                    << QByteArray("這是乙中文的書。");
+    }
+    void theBatchTakesEveryFormOfEntry() {
+        QFETCH(QByteArray, phrases);
+        QFETCH(QByteArray, page);
+        QVERIFY(WritePhrases(phrases));
+        QVERIFY(Convert(QTest::currentDataTag()).contains(page));
     }
 };
 
